The cautions e2e test passes in situations where it should fail. The check that the output list is drawn over the caution rows looks at a cell of row 22, which is already blank when the caution takes one row, so it holds even if no list is drawn there. Caution rows are checked for colour only at their two ends, and of the rows below a caution only the first is checked, for text alone. The caution text is also read up to a column computed from its length in bytes. Make these checks catch such faults, without loosening any existing check.

The weakest check comes after the output list opens. The test expects WhiteOnRed(pty, 22, 40) to be false and explains that the list covers the middle. For a case with one line in c.lines, however, the test has already established, before the list opens, that row 22 holds no text. No caution is there to be covered, so the expectation would hold just as well if the list were drawn elsewhere on the screen or missed these rows completely.

A check that something is drawn over an area needs to know what stood there before. I therefore take the look of the middle of the caution rows just before the space key is sent, and compare it with the look once the list shows and the program has gone quiet. If nothing is drawn there, the two strings are equal and the test fails. The look consists of each cell's text and its background colour, so a box is noticed by its letters and by its colour alike.

The simplest alternative is to expect that the cell at row 21, column 40 is no longer white on red. That would rest on the exact place of the list, which I only infer from the comments. Comparing columns 30 to 50 over rows 21 to 24 asks for what the comment promises, that the list covers the middle, without fixing its frame to a cell. The price is that the check does not say which of those rows the list takes. The existing expectation for row 22 stays, with a comment that says what it really proves.

The second problem is how the text is read. The last column passed to CellsText is 1 plus c.lines[i].size(), and size() counts bytes, whereas a Cyrillic letter takes two bytes in UTF-8 and one cell on the screen. For "Магний в норме", which is 14 cells and 26 bytes, the present code reads columns 2 to 27 and then cuts the result back to 26 bytes with substr. The comparison comes out right, but only because the surplus is cut off again.

That stops working for a longer beginning. One of 45 Cyrillic letters is 90 bytes, so the present code asks for column 91 on a screen of 80, although the text would end at column 46. PtySession::Cell throws std::out_of_range for such a column, so a correct caution would probably end the test with an exception. With the new code the row is always read from column 2 to column 79, and the comparison is a plain starts_with. Both examples then work, and no column depends on a byte count.

I considered counting code points to get the true number of cells. That would need a small UTF-8 routine in the test, and it would gain nothing, because a prefix comparison on the whole row gives the same answer. starts_with needs C++20, which the tests already use: Position in the pty header has a defaulted operator==.

The colour check has a similar gap. It looks at columns 2 and 79, so a caution whose red stops partway and resumes before the right end passes today. The new check goes through every column from 2 to 79 and names the first one that is not white on red. Both ends are still included, so nothing checked today is lost. I assume that the program draws a caution in one pair of colours, which is probably so, given that its first cell and its padded end already share them.

Below the caution, only the row directly after the last expected line is checked, and only for text. With one expected line, row 22 is examined, but a stray message in row 23 or 24 goes unnoticed, and so does a strip of white on red without letters. The new code continues from the row after the last line down to row 24, and each of these rows must hold neither text nor a white-on-red cell. If a case ever fills all four rows, that loop simply does not run.

The consultation without a caution needs the same rule. It already goes through rows 21 to 24 and finds them empty of text, but it tests the colour only in column 2. A leftover strip that starts further right would pass. Since "no caution in this row" should mean one thing in both tests, both use the same helper, and the bounds 21 and 24 become named constants that the two loops share.

The helpers return AssertionResult, as the support functions such as ShowsScreen do. A failure can then give the row and the column, or the text it found together with the whole screen, which matters for a pseudo-terminal test because the screen is usually the only clue. The failure message for a caution text still carries both the expected beginning and what the row reads.

The timing does not change. Play ends only after the screen has been quiet for 150 ms, so the first look is taken from a settled results screen. The second is taken after ShowsScreen has found the output list and another quiet period has passed. The check that the caution stays at row 21, column 2 is left as it is, so the test pins down both halves of the behaviour: the caution remains beside the list, and the list really changes the middle.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 
+// The rows under the results that the cautions may take, and the columns a caution fills.
+constexpr int kFirstRow = 21, kLastRow = 24;
+constexpr int kFirstCol = 2, kLastCol = 79;
+
 struct CautionCase {
   const char* name;
   std::string mass, hours;
@@ -28,6 +32,48 @@
   const ScreenCell cell = pty.Cell(row, col);
   return cell.bg.red > 150 && cell.bg.green < 60 && cell.bg.blue < 60 && cell.fg.red > 200 && cell.fg.green > 200 &&
          cell.fg.blue > 200;
+}
+
+// A caution in the row: its text from the first column on, white on red from end to end.
+// The row is read whole, since the bytes of a Cyrillic text are more than its cells.
+::testing::AssertionResult ShowsCaution(const PtySession& pty, int row, const std::string& beginning) {
+  const std::string text = CellsText(pty, row, kFirstCol, kLastCol);
+  if (!text.starts_with(beginning)) {
+    return ::testing::AssertionFailure() << "row " << row << " reads \"" << text << "\", not \"" << beginning
+                                         << "\"\n" << pty.ScreenText();
+  }
+  for (int col = kFirstCol; col <= kLastCol; ++col) {
+    if (!WhiteOnRed(pty, row, col)) {
+      return ::testing::AssertionFailure() << "row " << row << " is not white on red in column " << col;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No caution in the row: neither text nor a strip of its colours.
+::testing::AssertionResult ShowsNoCaution(const PtySession& pty, int row) {
+  if (pty.RowText(row).find_first_not_of(' ') != std::string::npos) {
+    return ::testing::AssertionFailure() << "row " << row << " is not blank\n" << pty.ScreenText();
+  }
+  for (int col = 1; col <= pty.Cols(); ++col) {
+    if (WhiteOnRed(pty, row, col)) {
+      return ::testing::AssertionFailure() << "row " << row << " is white on red in column " << col;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text and background of the middle of the caution rows, to compare before and after a box.
+std::string MiddleLook(const PtySession& pty) {
+  std::string look;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int col = 30; col <= 50; ++col) {
+      const ScreenCell cell = pty.Cell(row, col);
+      look += cell.text + ' ' + std::to_string(cell.bg.red) + ' ' + std::to_string(cell.bg.green) + ' ' +
+              std::to_string(cell.bg.blue) + ';';
+    }
+  }
+  return look;
 }
 
 void Play(PtySession& pty, const TempDir& dir, const ConsultationKeys& keys) {
@@ -54,21 +100,21 @@
     keys.mass = c.mass, keys.hours = c.hours, keys.ionMoves = c.ionMoves, keys.concentration = c.concentration;
     Play(pty, dir, keys);
     if (HasFatalFailure()) return;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      const int row = 21 + static_cast<int>(i);
-      EXPECT_EQ(CellsText(pty, row, 2, 1 + static_cast<int>(c.lines[i].size())).substr(0, c.lines[i].size()),
-                c.lines[i])
-          << pty.ScreenText();
-      EXPECT_TRUE(WhiteOnRed(pty, row, 2) && WhiteOnRed(pty, row, 79));
+    int row = kFirstRow;
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(ShowsCaution(pty, row, line));
+      ++row;
     }
-    EXPECT_EQ(pty.RowText(21 + static_cast<int>(c.lines.size())).find_first_not_of(' '), std::string::npos);
+    for (; row <= kLastRow; ++row) EXPECT_TRUE(ShowsNoCaution(pty, row));
     // The box stands as ever above them.
     EXPECT_NE(pty.RowText(19).find("Когда пpочтете, нажмите любую клавишу...."), std::string::npos);
+    const std::string middle = MiddleLook(pty);
     pty.Send(" ");
     ASSERT_TRUE(ShowsScreen(pty, ConsultationScreen::OutputList)) << pty.ScreenText();
     ASSERT_TRUE(pty.WaitForQuiet(150ms));
     EXPECT_TRUE(WhiteOnRed(pty, 21, 2));  // beside the list, the caution stays
-    EXPECT_FALSE(WhiteOnRed(pty, 22, 40));  // the list covers the middle
+    EXPECT_FALSE(WhiteOnRed(pty, 22, 40));  // no caution shows in the middle of row 22
+    EXPECT_TRUE(MiddleLook(pty) != middle) << pty.ScreenText();  // the list covers the middle
   }
 }
 
@@ -80,10 +126,7 @@
   Play(pty, dir, keys);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(ShowsSodiumResults(pty)) << pty.ScreenText();
-  for (int row = 21; row <= 24; ++row) {
-    EXPECT_EQ(pty.RowText(row).find_first_not_of(' '), std::string::npos) << row;
-    EXPECT_FALSE(WhiteOnRed(pty, row, 2));
-  }
+  for (int row = kFirstRow; row <= kLastRow; ++row) EXPECT_TRUE(ShowsNoCaution(pty, row));
 
   TempDir newborn;
   PtySession small;
